When a passkey removal test fails, the output shows only the condition that did not hold. It doesn't show how far the exchange with the fake backend got. A code answer that is not verified is the worst case, as it ends the step-up quietly. A failed test should print the requests sent, the challenge each one carried, the codes sent and how they were answered. Passing tests should print nothing extra.

The scripted step-up sends a code, submits the newest one and looks at the answer. Two outcomes leave no trace there. If no code arrived, `code` is an empty string and is submitted all the same. If the answer is not verified, the caller gets no result, and the status that would explain why is dropped with `verified`. The removal then probably neither closes the sheet nor sets an error, so a test waiting for one of the two would run into its time-out and print only its condition. `TearDown` discards the rest of the evidence, because it settles the fixture and closes the server without reporting anything.

I could append a message to each wait, but that repeats the same text at each assertion and misses any assertion added later. `TearDown` runs after either kind of failure, fatal or not, so a single `HasFailure()` check there is enough. It has to come before `SecurityUiFixture::TearDown()`, since that call releases held answers and lets pending work run, which could add requests the test had not seen when it stopped. A second `ADD_FAILURE` would also carry the text, but it would count as another failure when nothing new went wrong, so I print to `std::cout`, which needs `<iostream>`.

Most of the report can be read from what already exists. The server records the method, path and headers of each request, and the backend gives the state of a challenge through `challengeStatus`. The one missing piece is the status of the code answer, so the script stores `verified.status` as soon as it has it, before the check that may end the step-up. If `codeVerify` throws, nothing is stored, and the report says `none` next to a verify request that did go out, which is a useful hint in itself.

Suppose the backend answers the code with status `pending`. Today `isVerified()` is false and the status is lost. With the report, the failed test prints the send and verify requests, `codes sent: 1` with the challenge's current state, and `answers to a code: pending`. If the mailbox stayed empty, the same report reads `codes sent: 0`, which separates a code that was never sent from one that was refused. For a DELETE that carries `ch-unverified`, the request line ends in `with X-Step-Up ch-unverified`, so a wrong or missing challenge shows at once.

The report must not cause trouble of its own. If set-up fails before `backend` exists, `codes` is empty, so the loop that asks the backend never runs. `challengeStatus` returns nothing for an unknown challenge, and that prints as `unknown`. I leave out the digits of a code, because the count, the rung and the challenge state already tell the story. The report only reads state and runs only after a failure, so it needs no test of its own, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include "security/fakesecurityhttp.h"
 
 #include <QSignalSpy>
+
+#include <iostream>
 
 using namespace korvo;
 using namespace korvo::testing;
@@ -46,6 +48,9 @@
             const QString code = codes.isEmpty() ? QString() : codes.last().code;
             auto checking = client->codeVerify(challenge.challengeId, code);
             const StepUpVerified verified = co_await checking;
+            // Kept for the report of a failed test, since an answer other than "verified" ends the
+            // step-up without an error of its own.
+            codeAnswers.append(verified.status);
             // Without a verified answer the caller gets no result, so there is no challenge to put
             // on the DELETE.
             if (!verified.isVerified())
@@ -57,12 +62,37 @@
     // while the backend that answers its requests still exists.
     void TearDown() override
     {
+        // Printed before the base settles what is still running, so the report shows the exchange
+        // as the failed test left it.
+        if (HasFailure())
+            std::cout << exchange().toStdString() << std::endl;
         SecurityUiFixture::TearDown();
         server.close();
     }
 
+    // The exchange with the backend so far: the requests with the challenge they carried, the codes
+    // sent with the present state of their challenge, and the answers to the submitted codes.
+    [[nodiscard]] QString exchange() const
+    {
+        QString text = u"requests:"_s;
+        for (const RecordedRequest &request : server.requests()) {
+            text += u"\n  "_s + QString::fromLatin1(request.method) + u" "_s + request.path;
+            const QByteArray stepUp = request.headers.value("x-step-up");
+            if (!stepUp.isEmpty())
+                text += u" with X-Step-Up "_s + QString::fromLatin1(stepUp);
+        }
+        text += u"\ncodes sent: "_s + QString::number(codes.size());
+        for (const FakeSentCode &code : codes) {
+            text += u"\n  "_s + code.rung + u" for challenge "_s + code.challengeId + u", now "_s
+                + backend->challengeStatus(code.challengeId).value_or(u"unknown"_s);
+        }
+        text += u"\nanswers to a code: "_s + (codeAnswers.isEmpty() ? u"none"_s : codeAnswers.join(u", "_s));
+        return text;
+    }
+
     std::unique_ptr<FakeSecurityBackend> backend;
     QList<FakeSentCode> codes;
+    QStringList codeAnswers;
 };
 
 TEST_F(PasskeyRemoval, ConfirmChallengeCodeThenDeleteWithTheVerifiedChallenge)
